On the evidence panels, text that is too big for its space is simply cut off at the edge. A long summary shows a sliver of the next line under the last readable one. A summary that is one long word, such as a camera file name, is wider than the panel, and on the evidence page it loses both its beginning and its end. Long type texts are cut the same way. Nothing tells the user that text is missing. Overlong summaries and type texts should stay readable from their beginning, without slivers, and should end in an ellipsis when something is left out. Texts that fit should look as they do now.

Both panel painters hand the summary to QPainter::drawText with a fixed rectangle and Qt::TextWordWrap, and the type text with a fixed rectangle and no wrapping at all. drawText clips to its rectangle by default, so whatever does not fit is cut at the pixel where the rectangle ends. That is harmless for short texts and wrong in two ways for long ones.

The first fault is vertical. The page panel gives the summary 40 pixels of height, and the browser's memo leaves 29 after its margins. Suppose the 11 pixel font has an ascent of 10, a line spacing of 13 and no leading. On a page panel three lines then take 39 pixels, and a five-line summary also shows one row of pixels from its fourth line. In the memo two lines take 26 pixels, and three rows of the third line appear below them. The user sees specks rather than a sign that there is more text.

The second fault is horizontal. Qt::TextWordWrap breaks only between words, and a name like IMG_20110304_091500_sports_hall has no place to break. This is an ordinary case, because a new item's summary starts out as the source file's name without its extension. The page panel is 141 wide, so its summary rectangle is 133. If that name is 190 pixels wide, centring puts its start about 28 pixels left of the rectangle, and both ends are clipped. The memo aligns left, so there only the end is lost. The centred type text has the same problem when the type's description is long.

Adding Qt::TextWrapAnywhere to the flags is the smallest idea, but it would allow breaks inside ordinary words and would do nothing about the slivers or the missing ellipsis. QFontMetrics::elidedText alone handles a single line, which suits the type text but not a wrapped summary. So I lay the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which splits a word only when the word is wider than the line. I keep the lines that fit and elide the last one when text remains after it.

I still want drawText to do the actual drawing, with the same rectangle and alignment. If I drew the layout myself, I would have to reproduce its centring and line spacing, and summaries that fit today could shift by a pixel. Instead the fitted lines are joined with line breaks and passed to drawText without the wrap flag, since the breaks are already decided. Blanks at the end of a line are dropped so that they cannot affect the centring.

The number of lines needs some care. Counting only lines that fit with their full height would be too strict. With a line spacing of 14 and an ascent of 11, three lines need 42 of the 40 pixels, so the page panel would lose a third line that people can read today. I therefore keep a line when its baseline lies inside the rectangle. In that example the third baseline is at 39, so the line stays and at most its descenders are clipped, as now. With the first set of metrics the index of the last line is (40 - 10) / 13 = 2 on the page and (29 - 10) / 13 = 1 in the memo, which gives three and two lines and no sliver.

With the new behaviour the five-line summary shows two ordinary lines and a third that ends in an ellipsis. The long file name breaks inside the word after as many characters as fit in 133 pixels and continues on the second line, so both its beginning and its end are visible. A type text wider than its 15 pixel high rectangle has room for one line, so the same routine reduces it to its beginning and an ellipsis.

Line breaks stored in a summary are honoured by drawText today, so the layout has to honour them too. QTextLayout wants QChar::LineSeparator for that, which means replacing the newlines first. When the last line is elided, the remaining text can still contain separators, and I turn those into blanks. If a short remainder then fits on that line, it is shown in full and needs no ellipsis. An empty summary gives one empty line and draws nothing, as before.

The text is now laid out once to fit it and again by drawText, on every paint. Panel texts are short, so I accept that rather than keep fitted strings in the cache, where they would also depend on the font and the panel size. The painting bench for the browser is the place to confirm that the cost is small.

Tests should take their expectations from the painter's own font metrics, because fonts differ between machines. A useful one paints a page panel with a summary of many lines and checks that no text pixels appear below the last kept line. Another uses a single overlong word and checks that text appears on a second line. A third should confirm that a short summary and a short type text paint the same image as a direct drawText call with the former flags.

@@ -1,8 +1,14 @@
 #include "pupils/evidence/EvidenceItemPainter.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/GlobalVariables.h"
 #include "core/LookupLists.h"
@@ -70,6 +76,44 @@
 
 namespace {
 
+// `text` broken into the lines that `box` has room for in the painter's font: between words, and
+// inside a word only when the word is wider than the box. A line has room when its baseline lies
+// in the box. When more text follows the last such line, that line takes the rest, elided.
+QString fittedText(const QPainter &p, const QSize &box, QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lastLine = std::max(0, box.height() - metrics.ascent()) / metrics.lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= lastLine) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        const int start = line.textStart(), length = line.textLength();
+        if (lines.size() == lastLine && start + length < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        // Without the blanks and the separator the line ends with.
+        QString shown = text.mid(start, length);
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `box`, wrapped and elided to fit; `flags` are drawText's, without a wrap flag.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &text) {
+    p.drawText(box, flags, fittedText(p, box.size(), text));
+}
+
 void background(QPainter &p, const QRect &panel, bool selected, const QPalette &palette) {
     p.fillRect(panel, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window));
     p.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText));
@@ -89,9 +133,10 @@
     small.setPixelSize(11);
     p.setFont(small);
     // The summary between the picture and the type text.
-    p.drawText(QRect(o + QPoint(4, h - 66), QSize(w - 8, 40)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    drawFitted(p, QRect(o + QPoint(4, h - 66), QSize(w - 8, 40)), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromStdString(item.summary));
-    if (!item.fileName.empty()) p.drawText(QRect(o + QPoint(4, h - 25), QSize(w - 8, 15)), Qt::AlignCenter, l.type);
+    if (!item.fileName.empty())
+        drawFitted(p, QRect(o + QPoint(4, h - 25), QSize(w - 8, 15)), Qt::AlignCenter, l.type);
     paintBox(p, pagePictureBox(w, h).translated(o), l.picture);
     p.setPen(text);
     p.restore();
@@ -112,11 +157,10 @@
     p.fillRect(memo, palette.color(QPalette::Base));
     p.setPen(palette.color(QPalette::Text));
     p.drawRect(memo.adjusted(0, 0, -1, -1));
-    p.drawText(memo.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(item.summary));
+    drawFitted(p, memo.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(item.summary));
     p.restore();
     if (!item.fileName.empty())
-        p.drawText(QRect(o + QPoint(76, 44), QSize(200, 15)), Qt::AlignLeft | Qt::AlignVCenter, l.type);
+        drawFitted(p, QRect(o + QPoint(76, 44), QSize(200, 15)), Qt::AlignLeft | Qt::AlignVCenter, l.type);
     paintBox(p, QRect(o + QPoint(4, 4), QSize(60, 60)), l.picture);
     p.restore();
 }
